The scan decoder spells out the decoding of new AC coefficients twice: once for the blocks of sequential scans, and once for the first pass over a progressive band. Both loops have the same structure of runs, sixteen-zero skips, bounds checks and stored values. They differ in their limits, in the scaling and in what follows an end-of-band symbol. A correction to one loop can easily miss the other. We want these rules stated in one place that serves both kinds of scan, with the same coefficients, end-of-band runs and rejection of corrupt data as today.

Two functions here decode AC coefficients that have no earlier value, and their loops are nearly the same. The static overload of decode_ac_sequential and the loop in decode_ac_first both try take_run_value, fall back to symbol, and split the result into r and s. They then treat s == 0 as either a skip of sixteen zeros or the end of the band. Otherwise they advance k by r, test it against the limit and store the value. A maintainer who changes one bounds check has to remember the other, and the two are written differently enough to hide the match: k > 64 in one is k > scan_.se + 1 in the other.

The real differences are few. The sequential loop has fixed limits of 1 and 63 and no scaling, whereas the progressive loop takes scan_.ss, scan_.se and scan_.al. The sequential loop also just breaks when s is 0 and r is not 15, while the progressive one reads r more bits and sets eob_run_. The first difference becomes three parameters. The second needs the shared code to tell its caller which symbol ended the band.

I therefore turn the sequential loop into decode_band, which takes first, last and shift and returns the r of the ending symbol, or -1 when the band is filled to its last position. The value -1 cannot be confused with a run, because r is never negative. decode_ac_sequential ignores the result, since any ending symbol simply finishes its block. decode_ac_first reads the extra bits only when r >= 0.

I could pass eob_run_ into the shared loop and let it read the run length itself. That would make sequential blocks consume r extra bits after a symbol such as 0x30, where the present loop breaks without reading any. It would also bring interval state into a static function that needs none. Calling decode_ac_first from the sequential path has a similar flaw, because that function works on in_, while decode_ac_sequential is handed its reader as an argument. decode_band keeps the reader as a parameter and keeps the always_inline attribute that the sequential loop has today.

Take a first progressive pass with ss = 1, se = 20 and al = 1. Symbol 0x12 at k = 1 with value bits 11 stores 3 * 2 = 6 at position 2, in the present loop and in decode_band alike. If symbol 0x30 follows with extra bits 101, the present code sets eob_run_ to 8 + 5 - 1 = 12. With the new code decode_band returns 3, and decode_ac_first computes the same 12 from the same three bits.

The skip of sixteen zeros deserves care, since it may land one past the limit. In a sequential block, k = 48 moves to 64 and is accepted, while k = 49 moves to 65 and is corrupt. With last = 63, the test k > last + 1 gives exactly these answers. For se = 20, k = 5 moves to 21 and fills the band, while k = 6 moves to 22 and is refused, as it is now.

One line is not literally identical. The sequential loop stores its slower values with a plain int16_t cast, whereas decode_band goes through checked() after multiplying by 1 << shift. For sequential blocks shift is 0 and s is at most 15, so a JPEG value has a magnitude of at most 32767. checked() probably accepts that whole range, which I still have to confirm at its definition. If so, no sequential coefficient is newly refused, and the cost is one range test on the slower path.

With decode_ac_first going through decode_band, the take_run_value overload that only supplies in_ loses its purpose, so it goes too. decode_scan keeps its signature, so the layout parser that calls it needs no change. Tests should pin down a sequential block filled exactly by a sixteen-zero skip, one that overshoots by a single position, a 15-bit value at both extremes, and a progressive band that ends in a run with extra bits. A sequential block ended by a symbol such as 0x30 should also be covered, to show that no extra bits are read.

@@ -218,9 +218,6 @@
         in.skip(fast & 15);
         return true;
     }
-    bool take_run_value(const HuffmanTable& table, int16_t* blk, int& k, int last, int shift) {
-        return take_run_value(in_, table, blk, k, last, shift);
-    }
 
     [[gnu::always_inline]] void decode_dc_first(BitReader& in, int16_t* blk, int i) {
         int s = symbol(in, scan_.dc[i]);
@@ -233,53 +230,44 @@
         blk[0] = checked(predictor_[i] * (1 << scan_.al));
     }
 
-    [[gnu::always_inline]] static void decode_ac_sequential(BitReader& in, int16_t* blk, const HuffmanTable& table) {
-        for (int k = 1; k < 64;) {
-            if (take_run_value(in, table, blk, k, 63, 0)) continue;
+    // New coefficients for positions first .. last of a block, at `shift`.
+    // Returns the run of the symbol that ended the band, whose extra bits
+    // are left unread, or -1 where the band was filled to its end.
+    [[gnu::always_inline]] static int decode_band(BitReader& in, const HuffmanTable& table, int16_t* blk, int first,
+                                                  int last, int shift) {
+        for (int k = first; k <= last;) {
+            if (take_run_value(in, table, blk, k, last, shift)) continue;
             int rs = symbol(in, table);
             int r = rs >> 4, s = rs & 15;
             if (s == 0) {
                 // Of the symbols without a value, run 15 skips sixteen zeros and the others end
-                // the block.
-                if (r != 15) break;
+                // the band.
+                if (r != 15) return r;
                 k += 16;
-                // Landing on 64 is a block filled exactly, as from k = 48; from 49 the run would
-                // leave the block.
-                if (k > 64) corrupt();
+                // Landing on last + 1 is a band filled exactly, as from k = 48 with last = 63;
+                // from 49 the run would leave the band.
+                if (k > last + 1) corrupt();
                 continue;
             }
             k += r;
-            if (k > 63) corrupt();
-            blk[k++] = int16_t(extend(in.bits(s), s));
-        }
-    }
-    void decode_ac_sequential(BitReader& in, int16_t* blk, int i) { decode_ac_sequential(in, blk, scan_.ac[i]); }
+            if (k > last) corrupt();
+            blk[k++] = checked(extend(in.bits(s), s) * (1 << shift));
+        }
+        return -1;
+    }
+
+    // Any symbol that ends the band just ends the block here, so its run is ignored.
+    void decode_ac_sequential(BitReader& in, int16_t* blk, int i) { decode_band(in, scan_.ac[i], blk, 1, 63, 0); }
 
     void decode_ac_first(int16_t* blk, int i) {
         if (eob_run_ > 0) {
             --eob_run_;
             return;
         }
-        const HuffmanTable& table = scan_.ac[i];
-        for (int k = scan_.ss; k <= scan_.se;) {
-            if (take_run_value(table, blk, k, scan_.se, scan_.al)) continue;
-            int rs = symbol(table);
-            int r = rs >> 4, s = rs & 15;
-            if (s == 0) {
-                if (r != 15) {
-                    // The run counts this block, hence the minus one: r = 3 with extra bits 5
-                    // covers 13 blocks, 12 of them still to come.
-                    eob_run_ = int(1u << r) + int(in_.bits(r)) - 1;
-                    return;
-                }
-                k += 16;
-                if (k > scan_.se + 1) corrupt();
-                continue;
-            }
-            k += r;
-            if (k > scan_.se) corrupt();
-            blk[k++] = checked(extend(in_.bits(s), s) * (1 << scan_.al));
-        }
+        int r = decode_band(in_, scan_.ac[i], blk, scan_.ss, scan_.se, scan_.al);
+        // The run counts this block, hence the minus one: r = 3 with extra bits 5 covers 13
+        // blocks, 12 of them still to come.
+        if (r >= 0) eob_run_ = int(1u << r) + int(in_.bits(r)) - 1;
     }
 
     // One correction bit per coefficient already non-zero, in the order of
